The bit stream tests leave gaps where data meets the link at a block's end. The long random round trip compares the reader only with the writer, so a layout mistake made the same way on both sides would pass. Check that job against the expected raw bytes as well.

Also cover these cases across a link:
- a 32-bit field starting at any of the last 40 payload bits
- aligned byte writes split by the link
- the unchecked and checked reads
- overwriting, which must not touch the link
- clearing a tile
- writer windows that need a new block

Existing checks must stay.

The weakness I start from is in the random test. It writes fields of 1 to 32 bits and aligned bytes on two channels, closes the writer, and then opens a read handle and compares what comes back. That proves the reader inverts the writer, but it says nothing about where the bits lie in the blocks. If both sides filled a byte from the wrong end, or both stepped over a byte near a link, the comparison would still succeed.

The layout matters beyond this pair of functions. The store also has a serialisation path that writes a channel's whole chain out, so the bytes in the blocks are a format and not a private detail. The order is documented as least significant bit first, and I want a long mixed stream held to that independently of the code under test.

I therefore add a small model, BitModel, which packs one bit at a time: bit i of the value goes to bit position bits % 8 of the last byte, and a new byte is started whenever that position is 0. It is deliberately slow and has no knowledge of blocks. A second helper, chain_bytes, follows the links in raw block memory from the job's first block and joins the payloads. Comparing the two vectors checks packing, alignment padding and link placement together.

For the random job I can build the model after the writer is closed, from the items the test already keeps. Each tile ends with an alignment, so the model aligns after each tile too, and an empty tile adds nothing because aligning at a byte boundary changes nothing. The random sequence and every present expectation stay as they are, and the read loop still runs afterwards.

Random fields do cross links, but only at whatever positions the fixed seed happens to produce. I prefer a sweep that names the positions. For each room from 1 to 40, a tile is filled until exactly room bits remain in the first block, then a 32-bit field and three more bits are written. Those 35 bits reach the next block when room is at most 35, and stay in the first block for 36 to 40. The case of exactly 35 matters on its own, because filling the last payload byte moves the writer on at once, so the position must already be offset 0 of the next block.

Take room equal to 5. The payload has 32736 bits, so the lead is 32731 bits: 4091 whole bytes and 3 odd bits. The odd bits of 0x2A are 0b010, and the low five bits of 0xC35A96E1 are 0b00001, so the last payload byte becomes 0x0A. The rest of the field is 0x061AD4B7, and the next block begins with B7 D4 1A, followed by 0x2E once 0b101 joins the last three field bits. The position ends at offset 3, bit 6. At present no test fixes these bytes; with the sweep, the model demands them and the read handle must return both values.

The sweep opens a fresh job each round and releases it, so I cannot rely on the fixed ids kFirst and kNext there. The pool may hand released ids out in another order. The test takes the first id from the channel state after the tile begins and lets chain_bytes find the rest through the links. At the end only id 0 may be live, which also catches a block leaked in any round.

Aligned byte writes are a separate function that works at the byte offset, so they get their own short loop with one, two or three bytes left before the link. For left equal to 3, the bytes 0x11, 0x22 and 0x33 of 0x44332211 stay in the first block and 0x44 opens the next, leaving the offset at 1. I avoid asserting the position after a write that ends exactly on the last payload byte, because the documentation of this function does not say when it moves on.

On the reading side, the spanning fixture already has a useful layout: bytes of 0xAA, then 0x05, then 0x5C in the second block. Twenty bits from bit 4 of the last 0xAA byte are 0x5C05A. ASBD_read_bits, ASBD_get_bits and ASBD_get_bits32 must all give that value and stop at offset 1 of the second block, and three whole bytes from the same offset give 0x5C05AA. I stop at the tile's last byte so that nothing depends on memory behind it.

Overwriting is where a mistake near the link would do the most damage, since writing past the payload would destroy the id of the next block. I fill two bytes beyond a block with ones and replace eight bits from bit 4 of the last payload byte with 0x5C. The expected neighbours are 0xCF before the link and 0xF5 after it, with the link, the tile bit count and the set of live blocks unchanged.

For clearing, the new tile starts two bytes before the link and writes 35 bits, so it occupies two bytes on each side, plus three bits. After the clear, the position must be back at the tile start and the two bytes before the link must be zero. I check the second block only after three new bytes are written: it must hold 0x33 followed by zeros. This shows that the old 0xFF and 0x07 are gone, and it does not require a particular state of the chain between the clear and the next write.

The writer window has two ways to meet a block's end. With two bits in the last payload byte, the padding itself completes the block and the window opens at the start of the next one, with the padding counted in the tile. After the caller fills that window and seeks to its end, the channel sits at offset kPayload without a further block, and the next window request must take one. The test checks the link to that block through the channel's current block, and finishes with a size of twice the payload plus one byte.

Two places currently fill a block to its last byte with their own loops, and the new tests need the same start. I give them one helper, fill_bytes, which reports failure as a bool so that callers can wrap it in ASSERT_TRUE. The fixture's put_bytes is close, but it writes varying bytes from a seed, while these cases are easier to read with a constant background that the expected values stand out from.

The only new standard header is algorithm, for std::min in chain_bytes. That helper reads just as many bytes as the caller asks for, because memory behind the stream is not part of the promise. It also stops at the end of the chain or at an id without memory, so a broken link shows up as a shorter vector and a failed comparison instead of a crash. I keep the AsbdBits alias as it is and write the helpers as free functions, so the fixture type behind the existing test names does not change.

@@ -3,11 +3,14 @@
  * chained blocks, then checked in raw block memory or through a read handle. A tile is begun,
  * filled channel by channel and ended; the writer is closed before a reader opens the same job,
  * and the job is released before its store goes away. The cases gather around the end of a block's
- * payload, where writes, alignment, skips and byte windows must follow or create a link. A few
- * tests at the end cover the free helpers for CRC, little-endian access and row spans.
+ * payload, where reads, writes, alignment, skips, overwrites, clears and byte windows must follow
+ * or create a link. Longer streams are also compared, byte for byte in raw block memory, with a
+ * model that packs one bit at a time. A few tests at the end cover the free helpers for CRC,
+ * little-endian access and row spans.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,43 @@
 constexpr uint32_t kNext = 3;
 
 using AsbdBits = AsbdStore;
+
+// The expected bytes of a stream, packed one bit at a time and without any notion of blocks.
+struct BitModel {
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+
+  void put(uint32_t value, uint8_t n) {
+    for (uint8_t i = 0; i < n; ++i, ++bits) {
+      if (bits % 8 == 0) bytes.push_back(0);
+      bytes.back() |= static_cast<uint8_t>(((value >> i) & 1u) << (bits % 8));
+    }
+  }
+  void align() { bits = static_cast<uint32_t>(bytes.size()) * 8; }
+};
+
+// Writes `count` bytes of the same value on channel 0.
+bool fill_bytes(ASBD_PartitionWriter* w, uint32_t count, uint8_t value) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ASBD_write_bits(w, 0, value, 8)) return false;
+  }
+  return true;
+}
+
+// The first `count` payload bytes of a closed job's chain on channel c, joined over the links.
+// Fewer come back when the chain ends early.
+std::vector<uint8_t> chain_bytes(AsbdStore& s, const ASBD_Job& job, uint8_t c, size_t count) {
+  std::vector<uint8_t> bytes;
+  uint32_t id = job.asj_FirstBlock[c];
+  while (bytes.size() < count && id != kAsbdNoBlock) {
+    const uint8_t* m = s.block(id);
+    if (!m) break;
+    const size_t take = std::min<size_t>(count - bytes.size(), kPayload);
+    bytes.insert(bytes.end(), m, m + take);
+    id = asbd_peek_u32le(m, kPayload);
+  }
+  return bytes;
+}
 
 TEST_F(AsbdBits, HandComputedBytesAndReadBack) {
   ASBD_Job job{};
@@ -82,7 +122,8 @@
 }
 
 // Random fields of 1 to 32 bits, with aligned bytes among them, over many tiles and
-// blocks on two channels, read back through a read handle.
+// blocks on two channels, compared with the model in raw memory and read back through a
+// read handle.
 TEST_F(AsbdBits, RandomFieldsRoundTripAcrossBlocks) {
   constexpr uint32_t kTiles = 40;
   constexpr uint8_t kChannels = 2;
@@ -125,6 +166,19 @@
   // Block bytes count whole blocks, so more than 4 * 4096 means that channel 0 used at least five.
   EXPECT_GT(job.asj_BlockBytes[0], 4u * kB);  // the fields crossed several blocks
   EXPECT_EQ(job.asj_Empty, 0);
+
+  // The reader below could repeat a mistake of the writer, so the raw bytes are checked first.
+  for (uint8_t c = 0; c < kChannels; ++c) {
+    BitModel model;
+    for (uint32_t t = 0; t < kTiles; ++t) {
+      for (const Item& it : items[t][c]) {
+        if (it.bytes) model.align();
+        model.put(it.value, static_cast<uint8_t>(it.bytes ? 8 * it.n : it.n));
+      }
+      model.align();  // a tile ends on a byte boundary
+    }
+    EXPECT_EQ(chain_bytes(*this, job, c, model.bytes.size()), model.bytes) << int(c);
+  }
 
   ASBD_PartitionWriter* r = ASBD_read_job_begin(store, &job);
   ASSERT_NE(r, nullptr);
@@ -167,7 +221,7 @@
   ASBD_PartitionWriter* w = open(&job, 2, 1);
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(asbd_partition_tile_begin(w, 0));
-  for (uint32_t i = 0; i < kPayload - 1; ++i) ASSERT_TRUE(ASBD_write_bits(w, 0, 0xA5, 8));
+  ASSERT_TRUE(fill_bytes(w, kPayload - 1, 0xA5));
   // A reference, so the checks below see the channel state as later writes change it.
   const ASBD_ChannelState& st = w->apw_Channels[0];
   EXPECT_EQ(st.acs_Offset, kPayload - 1);
@@ -214,6 +268,84 @@
   finish(w, &job);
 }
 
+// A 32-bit field and three bits behind it, started at each of the last 40 bit positions of a
+// block's payload of 4092 * 8 = 32736 bits.
+TEST_F(AsbdBits, AFieldMayStartAtAnyBitBeforeTheLink) {
+  constexpr uint32_t kField = 0xC35A96E1;
+  for (uint32_t room = 1; room <= 40; ++room) {
+    SCOPED_TRACE(::testing::Message() << room << " bits left in the block");
+    ASBD_Job job{};
+    ASBD_PartitionWriter* w = open(&job, 1, 1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(asbd_partition_tile_begin(w, 0));
+    const ASBD_ChannelState& st = w->apw_Channels[0];
+    // Released blocks may come back in another order, so kFirst and kNext do not hold here.
+    const uint32_t first = st.acs_Block;
+    const uint32_t lead = kPayload * 8 - room;
+    const uint8_t odd = static_cast<uint8_t>(lead % 8);
+    ASSERT_TRUE(fill_bytes(w, lead / 8, 0xA5));
+    ASSERT_TRUE(ASBD_write_bits(w, 0, 0x2A, odd));
+    ASSERT_TRUE(ASBD_write_bits(w, 0, kField, 32));
+    ASSERT_TRUE(ASBD_write_bits(w, 0, 0b101, 3));
+    // With exactly 35 bits left the payload is full, and the writer has moved on already.
+    const uint32_t end = lead + 35;
+    EXPECT_EQ(st.acs_Block != first, room <= 35);
+    EXPECT_EQ(st.acs_Offset, end / 8 % kPayload);
+    EXPECT_EQ(st.acs_Bit, end % 8);
+    EXPECT_EQ(st.acs_TileBits, end);
+
+    BitModel model;
+    for (uint32_t i = 0; i < lead / 8; ++i) model.put(0xA5, 8);
+    model.put(0x2A, odd);
+    model.put(kField, 32);
+    model.put(0b101, 3);
+    ASSERT_TRUE(asbd_partition_tile_end(w));
+    EXPECT_EQ(job.asj_SizeTable[0][0], model.bytes.size());
+    ASSERT_TRUE(ASBD_partition_writer_close(w));
+    EXPECT_EQ(chain_bytes(*this, job, 0, model.bytes.size()), model.bytes);
+
+    ASBD_PartitionWriter* r = ASBD_read_job_begin(store, &job);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(asbd_partition_tile_read_begin(r, 0));
+    ASSERT_TRUE(ASBD_seek_pos(&r->apw_Channels[0], 0, lead));
+    EXPECT_EQ(ASBD_read_bits(r, 0, 32), kField);
+    EXPECT_EQ(ASBD_read_bits(r, 0, 3), 0b101u);
+    ASBD_read_job_end(r);
+    asbd_partition_release(store, &job, 0, nullptr, nullptr);
+  }
+  EXPECT_EQ(live_ids(), std::vector<uint32_t>{0});
+}
+
+TEST_F(AsbdBits, AlignedBytesSplitAtTheLink) {
+  for (uint32_t left = 1; left <= 3; ++left) {
+    SCOPED_TRACE(::testing::Message() << left << " bytes left in the block");
+    ASBD_Job job{};
+    ASBD_PartitionWriter* w = open(&job, 1, 1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(asbd_partition_tile_begin(w, 0));
+    const uint32_t start = kPayload - left;
+    ASSERT_TRUE(fill_bytes(w, start, 0xA5));
+    ASSERT_TRUE(ASBD_write_bits_aligned(w, 0, 0x44332211, 4));
+    EXPECT_EQ(w->apw_Channels[0].acs_Offset, 4 - left);
+    EXPECT_EQ(w->apw_Channels[0].acs_TileBits, (start + 4) * 8);
+    ASSERT_TRUE(asbd_partition_tile_end(w));
+    ASSERT_TRUE(ASBD_partition_writer_close(w));
+    // Joined without the link bytes, the four bytes lie side by side again.
+    const std::vector<uint8_t> m = chain_bytes(*this, job, 0, start + 4);
+    ASSERT_EQ(m.size(), start + 4);
+    EXPECT_EQ(m[start - 1], 0xA5);
+    EXPECT_EQ(asbd_peek_u32le(m.data(), start), 0x44332211u);
+
+    ASBD_PartitionWriter* r = ASBD_read_job_begin(store, &job);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(asbd_partition_tile_read_begin(r, 0));
+    ASSERT_TRUE(ASBD_seek_pos(&r->apw_Channels[0], 0, start * 8));
+    EXPECT_EQ(ASBD_read_bytes(r, 0, 4), 0x44332211u);
+    ASBD_read_job_end(r);
+    asbd_partition_release(store, &job, 0, nullptr, nullptr);
+  }
+}
+
 // A tile across two blocks, for the readers at a block's end.
 struct AsbdSpanning : AsbdStore {
   // Kept in the fixture because the tests open readers on it and TearDown must still release its
@@ -227,7 +359,7 @@
     ASBD_PartitionWriter* w = open(&job, 1, 1);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(asbd_partition_tile_begin(w, 0));
-    for (uint32_t i = 0; i < kPayload - 1; ++i) ASSERT_TRUE(ASBD_write_bits(w, 0, 0xAA, 8));
+    ASSERT_TRUE(fill_bytes(w, kPayload - 1, 0xAA));
     ASSERT_TRUE(ASBD_write_bits(w, 0, 0b101, 3));
     ASSERT_TRUE(ASBD_write_align(w, 0));
     ASSERT_TRUE(ASBD_write_bits(w, 0, 0x5C, 8));
@@ -257,6 +389,33 @@
   EXPECT_EQ(st->acs_Block, kNext);
   EXPECT_EQ(st->acs_Offset, 0u);
   EXPECT_EQ(ASBD_read_bits(r, 0, 8), 0x5Cu);
+  ASBD_read_job_end(r);
+}
+
+TEST_F(AsbdSpanning, ReadsAcrossTheLinkAgree) {
+  ASBD_PartitionWriter* r = ASBD_read_job_begin(store, &job);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(asbd_partition_tile_read_begin(r, 0));
+  ASBD_ChannelState* st = &r->apw_Channels[0];
+  // The bytes around the link are 0xAA, 0x05 and, in the next block, 0x5C. Twenty bits from bit 4
+  // of the first are 0xA, 0x05 and 0x5C from the low end up.
+  const ASBD_StreamPos from{kFirst, kPayload - 2, 4};
+  ASSERT_TRUE(ASBD_stream_seek(st, 0, &from));
+  EXPECT_EQ(ASBD_read_bits(r, 0, 20), 0x5C05Au);
+  ASBD_StreamPos after;
+  ASSERT_TRUE(ASBD_stream_tell(st, 0, &after));
+  EXPECT_EQ(after.asp_Block, kNext);
+  EXPECT_EQ(after.asp_Offset, 1u);
+  EXPECT_EQ(after.asp_Bit, 0u);
+  ASSERT_TRUE(ASBD_stream_seek(st, 0, &from));
+  EXPECT_EQ(ASBD_get_bits(r, 0, 20), 0x5C05Au);
+  uint32_t v = 0;
+  ASSERT_TRUE(ASBD_stream_seek(st, 0, &from));
+  ASSERT_TRUE(ASBD_get_bits32(r, 0, &v, 20));
+  EXPECT_EQ(v, 0x5C05Au);
+  const ASBD_StreamPos whole{kFirst, kPayload - 2, 0};
+  ASSERT_TRUE(ASBD_stream_seek(st, 0, &whole));
+  EXPECT_EQ(ASBD_read_bytes(r, 0, 3), 0x5C05AAu);
   ASBD_read_job_end(r);
 }
 
@@ -395,6 +554,40 @@
   finish(w, &job);
 }
 
+TEST_F(AsbdBits, WriterWindowsAtTheBlockEndTakeANewBlock) {
+  ASBD_Job job{};
+  ASBD_PartitionWriter* w = open(&job, 1, 1);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(asbd_partition_tile_begin(w, 0));
+  ASBD_ChannelState* st = &w->apw_Channels[0];
+  ASSERT_TRUE(fill_bytes(w, kPayload - 1, 0xA5));
+  ASSERT_TRUE(ASBD_write_bits(w, 0, 0b11, 2));
+  uint8_t* p = nullptr;
+  uint32_t n = 0;
+  // The padding completes the last payload byte, so the window opens in the next block.
+  ASSERT_TRUE(ASBD_channel_byte_window(w, 0, 1, &p, &n));
+  EXPECT_EQ(block(kFirst)[kPayload - 1], 0x03);
+  EXPECT_EQ(asbd_peek_u32le(block(kFirst), kPayload), kNext);
+  EXPECT_EQ(st->acs_TileBits, kPayload * 8);
+  ASSERT_EQ(p, block(kNext));
+  ASSERT_EQ(n, kPayload);
+  // Committing the whole window leaves the channel at the payload's end without a further block.
+  std::memset(p, 0x77, n);
+  const ASBD_StreamPos after{kNext, kPayload, 0};
+  ASSERT_TRUE(ASBD_stream_seek(st, 0, &after));
+  st->acs_TileBits += 8 * n;
+  ASSERT_TRUE(ASBD_channel_byte_window(w, 0, 1, &p, &n));
+  EXPECT_NE(st->acs_Block, kNext);
+  EXPECT_EQ(asbd_peek_u32le(block(kNext), kPayload), st->acs_Block);
+  ASSERT_EQ(p, block(st->acs_Block));
+  EXPECT_EQ(n, kPayload);
+  ASSERT_TRUE(ASBD_write_bits(w, 0, 0x42, 8));
+  EXPECT_EQ(p[0], 0x42);
+  ASSERT_TRUE(asbd_partition_tile_end(w));
+  EXPECT_EQ(job.asj_SizeTable[0][0], 2 * kPayload + 1);
+  finish(w, &job);
+}
+
 TEST_F(AsbdBits, ChannelClearZeroesTheTileAndKeepsTheOneBefore) {
   ASBD_Job job{};
   ASBD_PartitionWriter* w = open(&job, 2, 1);
@@ -414,6 +607,37 @@
   EXPECT_EQ(st.acs_Offset, 2u);
   EXPECT_EQ(st.acs_Bit, 0);
   EXPECT_EQ(st.acs_TileBits, 0u);
+  finish(w, &job);
+}
+
+TEST_F(AsbdBits, ChannelClearReachesAcrossTheLink) {
+  ASBD_Job job{};
+  ASBD_PartitionWriter* w = open(&job, 2, 1);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(asbd_partition_tile_begin(w, 0));
+  ASSERT_TRUE(fill_bytes(w, kPayload - 2, 0xA5));
+  ASSERT_TRUE(asbd_partition_tile_end(w));
+  // Tile 1 has two bytes before the link, and two bytes and three bits behind it.
+  ASSERT_TRUE(asbd_partition_tile_begin(w, 1));
+  ASSERT_TRUE(ASBD_write_bits(w, 0, 0xFFFFFFFF, 32));
+  ASSERT_TRUE(ASBD_write_bits(w, 0, 0b111, 3));
+  ASSERT_TRUE(ASBD_channel_clear(w, 0));
+  const ASBD_ChannelState& st = w->apw_Channels[0];
+  EXPECT_EQ(st.acs_Block, kFirst);
+  EXPECT_EQ(st.acs_Offset, kPayload - 2);
+  EXPECT_EQ(st.acs_Bit, 0);
+  EXPECT_EQ(st.acs_TileBits, 0u);
+  EXPECT_EQ(block(kFirst)[kPayload - 3], 0xA5);
+  EXPECT_EQ(block(kFirst)[kPayload - 2], 0);
+  EXPECT_EQ(block(kFirst)[kPayload - 1], 0);
+  // A shorter tile in its place must not meet anything the cleared one left in the next block.
+  ASSERT_TRUE(ASBD_write_bits(w, 0, 0x332211, 24));
+  EXPECT_EQ(block(kFirst)[kPayload - 2], 0x11);
+  EXPECT_EQ(block(kFirst)[kPayload - 1], 0x22);
+  EXPECT_EQ(asbd_peek_u32le(block(kFirst), kPayload), kNext);
+  EXPECT_EQ(asbd_peek_u32le(block(kNext), 0), 0x33u);
+  ASSERT_TRUE(asbd_partition_tile_end(w));
+  EXPECT_EQ(job.asj_SizeTable[0][1], 3u);
   finish(w, &job);
 }
 
@@ -448,6 +672,34 @@
   finish(w, &job);
 }
 
+TEST_F(AsbdBits, OverwriteAcrossTheLinkLeavesTheLinkAlone) {
+  ASBD_Job job{};
+  ASBD_PartitionWriter* w = open(&job, 1, 1);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(asbd_partition_tile_begin(w, 0));
+  ASSERT_TRUE(fill_bytes(w, kPayload + 2, 0xFF));
+  ASBD_ChannelState* st = &w->apw_Channels[0];
+  ASBD_StreamPos end;
+  ASSERT_TRUE(ASBD_stream_tell(st, 0, &end));
+  const auto before = live_ids();
+  const ASBD_StreamPos field{kFirst, kPayload - 1, 4};
+  ASSERT_TRUE(ASBD_stream_seek(st, 0, &field));
+  ASSERT_TRUE(ASBD_overwrite_bits(w, 0x5C, 8));
+  // The low half of 0x5C goes to the high half of the last payload byte, and the high half to the
+  // low half of the next block's first byte.
+  EXPECT_EQ(block(kFirst)[kPayload - 2], 0xFF);
+  EXPECT_EQ(block(kFirst)[kPayload - 1], 0xCF);
+  EXPECT_EQ(asbd_peek_u32le(block(kFirst), kPayload), kNext);
+  EXPECT_EQ(block(kNext)[0], 0xF5);
+  EXPECT_EQ(block(kNext)[1], 0xFF);
+  EXPECT_EQ(st->acs_TileBits, (kPayload + 2) * 8);
+  EXPECT_EQ(live_ids(), before);
+  ASSERT_TRUE(ASBD_stream_seek(st, 0, &end));
+  ASSERT_TRUE(asbd_partition_tile_end(w));
+  EXPECT_EQ(job.asj_SizeTable[0][0], kPayload + 2);
+  finish(w, &job);
+}
+
 TEST(AsbdHelpers, Crc32OfAbc) {
   const uint8_t abc[] = {'a', 'b', 'c'};
   // The update neither sets the start value nor inverts the result, so the caller does both. This
